A TCP client that stays connected but stops reading never makes the simulated line fill up. Every byte is reported as taken and piles up in memory, although the endpoint interface says `send()` returns 0 when the line is full. Once 64 KiB or more is waiting for the client, `send()` should take nothing and return 0 until the backlog shrinks. The log should say once when output starts being held, and again when the client has caught up. `clientLeft()` should also fire when a client goes away, but not when the endpoint itself is closed.

The interface comment on `send()` promises two special cases: all bytes count as taken when nobody listens, and 0 comes back when the line is full. For a connected client, the present code calls `client_->write()` and returns `bytes.size()` unconditionally, so the second case never occurs. `QTcpSocket` buffers writes internally and sets no limit on that buffer by default. A client that stops reading therefore makes the simulator's memory grow, while the sender believes its output is leaving.

This matters because a stalled far end is a situation that a line simulator should be able to reproduce. The session layer probably already reacts to a return value of 0, since the interface documents it for every endpoint, but how it retries still has to be checked. If it ignored the value, refused bytes would be lost instead of delayed. There is no signal that says the line has room again, so the caller has to offer its bytes again on its own schedule.

The natural measure of fullness is `bytesToWrite()`, which reports what the socket still holds and has not handed to the operating system. I compare it with a constant of 64 * 1024, that is 65536 bytes. This is generous for short reply frames, yet small enough to keep a stalled client from costing much memory. The operating system's own socket buffers sit behind this figure, so a client can be silent for some time before the backlog even begins to grow.

The check happens before the write, and a chunk is either taken whole or refused whole. Taking only the part that fits would also be a legitimate count of bytes taken, but the interface speaks of all or 0, and a frame cut in the middle helps nobody. The price is that the backlog can exceed the limit by up to one chunk. It also means that a chunk larger than 65536 bytes still passes when the backlog is below the limit, instead of being refused forever.

Two examples show the difference. With 70000 bytes waiting, a 100-byte `send()` returns 100 today and leaves 70100 bytes waiting; with the limit it returns 0 and the backlog stays at 70000. With 65500 bytes waiting, a 100-byte `send()` returns 100 in both versions and brings the backlog to 65600. The following call still returns its full size today, whereas with the limit it returns 0 unless the socket has drained in between.

The log should mention the stall, but a caller that keeps retrying must not produce one note per attempt. That needs a flag that lasts as long as the connection. I keep it as a dynamic property on the socket rather than as a member of `TcpEndpoint`, because the state belongs to one client and should vanish with it: the next client starts with a fresh socket and no flag to reset. This needs the `QVariant` header for reading the property back.

The flag is cleared from the socket's `bytesWritten` signal, and only once `bytesToWrite()` has reached 0. Clearing it as soon as the backlog falls below 65536 would make a slow reader flip between the two notes again and again. Acceptance itself does not wait for the backlog to empty: `send()` takes bytes again as soon as the backlog is under the limit. A second refusal before the backlog has emptied is silent, because it belongs to the same stall.

Once output can be refused, the caller may be holding bytes meant for a client that then disconnects. The interface has `clientLeft()` for this, described as the moment when what was on its way is nobody's, but the disconnect handler only emits a note, schedules the socket for deletion and clears `client_`. Without the signal, a caller that keeps refused bytes could deliver the old client's leftovers to the next one. I emit it last, after `client_` is null, so that a receiver that reacts by sending something finds the endpoint already without a client.

The same handler also runs when `close()` aborts the socket, and there the signal would be wrong: the far end did not leave, the endpoint shut down. It could also be harmful, because a close during teardown might reach an owner that is already partly destroyed. `close()` stops the server before it calls `abort()`, so `server_.isListening()` in the handler tells the two cases apart without any further state. That makes the order of those two steps significant, and the comment in `close()` should say so.

A test should connect a client that does not read, send fixed chunks until `send()` returns 0, and check that a further attempt also returns 0 while exactly one holding note has appeared. The loop should have a generous upper bound, because the operating system's buffer sizes vary if events are processed in between. Reading everything on the client side should then produce the catch-up note, and `send()` should return the full size again. Two further cases should pin down that `clientLeft()` fires once when the client disconnects, and does not fire when `close()` is called with a client connected.

@@ -3,10 +3,28 @@
  * its incoming data is emitted as received() and send() writes to it. Any connection made while a
  * client is held is closed at once. While nobody is connected, outgoing bytes are counted as
  * dropped, and the total is reported once the next client connects.
+ *
+ * A client that stays connected without reading fills the line: once kMaxBacklogBytes or more wait
+ * for it, send() takes nothing and returns 0 until the backlog shrinks. When a client goes away,
+ * clientLeft() tells the sender to forget whatever it still holds for that client.
  */
 #include "sim/tcp_endpoint.h"
 
+#include <QVariant>
+
 namespace ridadu::sim {
+
+namespace {
+
+// The line counts as full once this much output waits in the client's socket. A chunk is taken
+// whole or not at all, so the backlog can pass this mark by up to one chunk.
+constexpr qint64 kMaxBacklogBytes = 64 * 1024;
+
+// Dynamic property on the client's socket: true from the first refused send() until the backlog
+// is empty. It lives on the socket so that it ends with the connection.
+constexpr char kHoldingProperty[] = "holdingOutput";
+
+} // namespace
 
 TcpEndpoint::TcpEndpoint(quint16 port, QObject *parent) : LineEndpoint(parent), port_(port)
 {
@@ -34,7 +52,9 @@
 void TcpEndpoint::close()
 {
     server_.close();
-    // abort() announces the disconnection, whose handler forgets client_.
+    // abort() announces the disconnection, whose handler forgets client_. The server has to be
+    // closed before that: the handler takes a closed server to mean that this end hung up, and
+    // then does not emit clientLeft().
     if (QTcpSocket *client = client_) {
         client->abort();
         client->deleteLater();
@@ -69,6 +89,17 @@
             emit note(QStringLiteral("-- client disconnected"));
             socket->deleteLater();
             client_ = nullptr;
+            // Only a far end that went away by itself has left; close() stops the server first.
+            // Emitted last, so a receiver that sends at once finds no client here.
+            if (server_.isListening())
+                emit clientLeft();
+        });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            // Waits for an empty backlog, so a slow reader does not flood the log with notes.
+            if (socket->bytesToWrite() > 0 || !socket->property(kHoldingProperty).toBool())
+                return;
+            socket->setProperty(kHoldingProperty, false);
+            emit note(QStringLiteral("-- client has caught up"));
         });
         // The dropped count is reported to the new client's log and then reset, so the count
         // covers only the gap before this client.
@@ -89,6 +120,15 @@
         // Dropped bytes are still reported as taken in the return value.
         return bytes.size();
     }
+    // The socket itself would buffer without limit for a client that does not read.
+    if (client_->bytesToWrite() >= kMaxBacklogBytes) {
+        // Announced once per stall, since the sender is expected to try again.
+        if (!client_->property(kHoldingProperty).toBool()) {
+            client_->setProperty(kHoldingProperty, true);
+            emit note(QStringLiteral("-- client is not reading: holding output"));
+        }
+        return 0;
+    }
     client_->write(bytes.data(), bytes.size());
     // The full size is returned without checking write()'s result.
     return bytes.size();
